The port-isolation test of the circuit model passes even if the model takes the smoothing mode, R1 or L2 from a port that is not active. Make it fail in those cases and compare every S-parameter in full, so that a mixed-up port index cannot slip through.

ReadsOnlyTheActivePort puts the same network on port index 2 in one state and on index 0 in the other, then expects equal results. It only sets circuit, L1 and R2, though. DefaultState gives every port the same remaining values: R1 is 50, L2 is 1e-9 and smoothing is QVZ_SMOOTH. A model that reads R1[0] while activePort is 2 still gets 50, so the test cannot see the mistake. The same holds for L2 and for the smoothing mode. The loop also compares only s11.re, s21.im and s22.re, which leaves s12 and half of each other parameter unchecked.

The test needs the active port to differ from its neighbours in everything this topology uses. I set R1 to 12, L2 to 2.5e-9 and smoothing to QVZ_E6 on the active port of both states. I keep 4.7e-9 and 2.2 for L1 and R2, since they already differ from the defaults. Both are E6 values, however, so they cannot reveal a wrong mode; R1 and L2 have to lie off the series for that.

Take a model that wrongly reads smoothing[0]. With the present lines it finds QVZ_SMOOTH in both states and passes. With the new values, the state on index 2 keeps R1 at 12 because three significant digits suffice, while the state on index 0 rounds it to 10 under QVZ_E6, so the comparison fails. Likewise, a wrong read of R1[0] gives 50 under QVZ_SMOOTH today in both states, but under QVZ_E6 it gives 47 against 10.

The mode check is only worth something if the two modes really give different networks. I therefore compute the index 0 state once more with QVZ_SMOOTH and expect a different s11.re at each frequency. That guards against someone later choosing values that both modes leave alone. Exact equality remains right for the main comparison, because both states feed identical numbers to the same arithmetic. A SCOPED_TRACE names the frequency, which helps now that each point has nine checks.

@@ -284,18 +284,36 @@
     onPortThree.circuit[2] = QVZ_SERIES_L_SHUNT_L;
     onPortThree.L1[2] = 4.7e-9;
     onPortThree.R2[2] = 2.2;
+    // Off the E6 series, so that the mode matters as well as the values.
+    onPortThree.smoothing[2] = QVZ_E6;
+    onPortThree.R1[2] = 12.0;
+    onPortThree.L2[2] = 2.5e-9;
 
     SessionState onPortOne = DefaultState();
     onPortOne.circuit[0] = QVZ_SERIES_L_SHUNT_L;
     onPortOne.L1[0] = 4.7e-9;
     onPortOne.R2[0] = 2.2;
+    onPortOne.smoothing[0] = QVZ_E6;
+    onPortOne.R1[0] = 12.0;
+    onPortOne.L2[0] = 2.5e-9;
 
     const Sweep a = Compute(onPortThree, kFrequencies);
     const Sweep b = Compute(onPortOne, kFrequencies);
-    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+    // The mode the other ports hold must give another network, or a mode read
+    // from the wrong port would go unseen.
+    onPortOne.smoothing[0] = QVZ_SMOOTH;
+    const Sweep otherMode = Compute(onPortOne, kFrequencies);
+    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+        SCOPED_TRACE(kFrequencies[i]);
         EXPECT_EQ(a.s11[i].re, b.s11[i].re);
+        EXPECT_EQ(a.s11[i].im, b.s11[i].im);
+        EXPECT_EQ(a.s21[i].re, b.s21[i].re);
         EXPECT_EQ(a.s21[i].im, b.s21[i].im);
+        EXPECT_EQ(a.s12[i].re, b.s12[i].re);
+        EXPECT_EQ(a.s12[i].im, b.s12[i].im);
         EXPECT_EQ(a.s22[i].re, b.s22[i].re);
+        EXPECT_EQ(a.s22[i].im, b.s22[i].im);
+        EXPECT_NE(a.s11[i].re, otherMode.s11[i].re);
     }
 }
 
